The sensitivity editor shows every level with a fixed number of decimals, two or, when the caller asks for it, three. A level that needs more is misrepresented: 0.125 appears as 0.12 and 0.004 as 0.00, and two different levels can look the same. The user then cannot tell which line to delete.

When the editor opens, the levels already in the lists should be readable at their real value, up to six decimals. Lists that are fine today should look as they do now, and the three-decimal request should still give at least three. Stored levels must not change.

The cause is in the constructor of CSensitivitySettingDlg. It hands CLevelListDlg the format "%.3f" when threeDecimals is set and "%.2f" otherwise, and it never looks at the levels it is about to show. That choice suits the built-in rows, whose finest values are 0.01, 0.02 and 0.05 and whose only fractional values above 1 are 1.5 and 7.5. It does not suit a list that has picked up a value needing more decimals.

Such values arrive easily. The workspace code passes the sensitivity of each channel to Add for its trace type, so a stored workspace can bring in whatever number it holds. The profile can hold such values too, because it is a text file of levels written with "%g", which keeps six significant digits. The editor is the one place where a user inspects and removes these levels, so its lines have to tell them apart.

With threeDecimals at 0, a level of 0.125 is printed through "%.2f" as "0.12", and next to a genuine 0.12 the list has two identical lines. A level of 0.004 is printed as "0.00", which reads as a sensitivity of zero. With the new choice, 0.125 scaled by 100 is 12.5, which is not whole, so the format moves to three decimals, where 125 is whole, and the line reads "0.125". In the same way 0.004 reads "0.004", and 0.0045 moves on to four decimals.

I want to choose the format from the lists themselves, starting at two or three decimals as threeDecimals says, and widening only when a level needs it. Switching to "%g" would be shorter, but it would turn "0.50" into "0.5" and "1.00" into "1" in every list, so the familiar look of the editor would go. Always using six decimals would be just as intrusive. Starting from the present format keeps both existing looks whenever the levels fit them.

The levels are floats, so the test for a whole scaled value needs a tolerance: 0.1 is not stored exactly, and a strict comparison would widen the format for the default lists. I allow a relative deviation of 1e-6, which is far above the rounding error of a float and close to the six digits the profile keeps. I do the check arithmetically instead of printing the value and parsing it back, because the standard parsing functions follow the process locale and a decimal comma would upset them.

The search can be one pass with a format that only grows. Going from one scale to the next multiplies both the deviation and the tolerance by ten, so a level that fits with two decimals also fits with three, and earlier levels need no second look. The pass stops at "%.6f". A level that still does not fit there is shown rounded to six decimals, which is a deliberate limit. A value that is not a finite number never widens the format, because its deviation does not compare as greater than the tolerance.

All 32 types have to be scanned, not just the type shown first. CLevelListDlg takes a single format in its constructor, and the user can switch types in the combo afterwards. The price is that one fine level in one type gives every type the extra decimals for that session. I accept that, since the extra zeros are harmless and a misleading number is not. The formats are literals in a constant table, so there is no question of how long the text passed to the base class lives.

The format is settled when the dialog is built, so a level typed through OnAdd during the session is shown with the decimals already chosen. It gets its own decimals the next time the editor opens. The base class keeps its format private, so changing it midway would need work in the shared dialog, and I leave a comment at OnAdd to say so. The holder's side needs no change in behaviour: Edit still passes the same arguments and takes back the same lists. Only its comment has to say that threeDecimals is now a minimum.

A test should open the editor on the default lists and check that the lines still have two decimals, or three when asked. It should then add 0.125 to one type and check that its line reads "0.125" with threeDecimals at 0, and that another type shown in the same session has three decimals as well. A case with 0.0045 under threeDecimals pins down that the request is a lower bound, and accepting the dialog untouched should leave the levels as they were.

@@ -2,10 +2,12 @@
  * Supplies the sensitivity levels of the 32 trace types with their defaults and their editor. The
  * single holder picks one of two built-in level rows for each type by its name, then lets the
  * profile override them. SetChanType only remembers which type the next Edit shows first. Edit
- * runs the dialog on copies and takes all the lists back after OK.
+ * runs the dialog on copies and takes all the lists back after OK. The dialog shows the levels with
+ * as many decimals, up to six, as the lists need when it opens.
  */
 #include "workbench/display/sensitivitysettings.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "commons/commonsutil.h"
@@ -25,6 +27,36 @@
 // The width comes from the longer row, 23 values. The other has 16, so its types keep 7 zeros at
 // the end, which SetDefaultTable drops.
 constexpr UINT kWidth = sizeof kLevels / sizeof kLevels[0];
+
+// The formats of a level's line, from two decimals to six. Finer levels are shown rounded to six.
+constexpr LPCSTR kSensSettingsFormats[] = {"%.2f", "%.3f", "%.4f", "%.5f", "%.6f"};
+constexpr UINT kSensSettingsNumFormats = sizeof kSensSettingsFormats / sizeof kSensSettingsFormats[0];
+// Relative deviation that counts as the rounding of a float, not as a further decimal.
+constexpr double kSensSettingsTolerance = 1e-6;
+
+// True when the level has no decimals beyond those of the scale (100 for two decimals, 1000 for three).
+// A value that is not finite counts as fitting, since more decimals would not help it.
+bool FitsScale(float level, double scale) {
+  const double scaled = level * scale;
+  return !(std::fabs(scaled - std::round(scaled)) > std::fabs(scaled) * kSensSettingsTolerance);
+}
+
+// The format with the fewest decimals, at least two or three, that shows the levels of all types at
+// their value. The dialog has one format for all types, so the finest level of any list decides.
+LPCSTR LevelFormat(const CFloatArray* levels, bool threeDecimals) {
+  UINT format = threeDecimals ? 1 : 0;
+  double scale = threeDecimals ? 1000 : 100;
+  for (UINT type = 1; type <= kSensSettingsTraceTypes; ++type) {
+    for (int i = 0; i < levels[type].GetSize(); ++i) {
+      // A level that fits a scale fits every greater one, so the earlier levels need no second look.
+      while (format + 1 < kSensSettingsNumFormats && !FitsScale(levels[type][i], scale)) {
+        ++format;
+        scale *= 10;
+      }
+    }
+  }
+  return kSensSettingsFormats[format];
+}
 
 }  // namespace
 
@@ -58,6 +90,7 @@
 // is reported and also stored as 0.
 void CSensitivitySettings::SetChanType(UINT type) { m_nChanType = type == 0 ? 0 : Checked(type); }
 
+// threeDecimals gives the fewest decimals shown, three instead of two; the levels can require more.
 int CSensitivitySettings::Edit(CWnd* parent, int threeDecimals) {
   CSensitivitySettingDlg editor(LevelData(), m_defaults.data(), this, parent, threeDecimals, m_nChanType);
   if (editor.DoModal() != IDOK) return 0;
@@ -71,8 +104,9 @@
 
 CSensitivitySettingDlg::CSensitivitySettingDlg(const CFloatArray* levels, const CFloatArray*,
                                                CSensitivitySettings* holder, CWnd* parent, int threeDecimals, UINT type)
-    : CLevelListDlg(IDD, parent, holder, levels, kSensSettingsTraceTypes, type, threeDecimals ? "%.3f" : "%.2f",
-                    kSensSettingsEmptyList, "WORKBENCH_IDD_SENSISETTINGDLG") {}
+    : CLevelListDlg(IDD, parent, holder, levels, kSensSettingsTraceTypes, type,
+                    LevelFormat(levels, threeDecimals != 0), kSensSettingsEmptyList,
+                    "WORKBENCH_IDD_SENSISETTINGDLG") {}
 
 BOOL CSensitivitySettingDlg::OnInitDialog() {
   CLevelListDlg::OnInitDialog();
@@ -80,4 +114,6 @@
   return TRUE;
 }
 
+// The format is fixed when the dialog is built: a finer level entered here is stored as typed, but gets
+// its further decimals only when the editor opens again.
 void CSensitivitySettingDlg::OnAdd() { AddPositiveLevel(kSensSettingsAddCaption, kSensSettingsAddPrompt); }
